The march setup tests check the clip, the step count and the sun phase only at a few convenient points. The clip cases look straight along z, and the phase is only read at g = 0.45, so an error in the x or y terms, between the sampled spans, or at another anisotropy could pass. Please cover a ray slanted in x, y and z, step counts over a wide range of spans and several quality settings, and the overall brightness of the phase for several anisotropies. These values shape each rendered pixel. The present checks should all stay.

These tests pin the per-pixel setup with hand-picked numbers. `SpanInsideTheSphere` uses a direction called `down`, which is {0, 0, 1}. The sun phase is checked at three cosines, all with g = 0.45. The step count is checked at single points such as a span of 1000 with a cloud size of 100, which gives 142. The numbers are good ones, but they leave wide areas where a wrong formula gives the right answer.

The clip is the clearest case. With `down`, the x and y parts of any dot product with the direction are zero. If `clipToBoundSphere` dropped one of those products or mixed up two components of the direction, the spans along `down` could still come out right. A perspective view sends most of its rays at a slant, so this is the kind of ray that matters most, and it needs a case of its own.

I want the expected values of the slanted case to come from geometry rather than from a run of the function. If a ray passes a sphere of radius 50 at a distance of 30 from the centre, half its chord is 40, and at a distance of 40 it is 30. So I choose a unit direction (2/7, 3/7, 6/7) and a unit vector (6/7, 2/7, -3/7) perpendicular to it, and place the origin 100 pixels back along the ray and some pixels aside. All three components of the direction are non-zero and different, so swapping or losing one of them changes the result.

For an offset of 30 and the centre (10, 20, 30), the origin is about (7.14, -14.29, -68.57), and the span must run from 60 to 140. An offset of 0 gives 50 to 150, the same span as a ray through the middle seen from 100 pixels away. An offset of 60 is larger than the radius, so the clip must report a miss. The small helper that places the origin keeps this arithmetic in one spot, and the test body then reads as distances instead of raw coordinates.

Exact comparison does not suit these rays, because sevenths have no exact float value. The squared distance is around 10900, where neighbouring floats are roughly 0.001 apart, and dividing that error by twice the half chord leaves an error well below a thousandth of a pixel. A tolerance of 0.01 is therefore safe, while a wrong component moves the span by far more than that.

For the step count, I sweep the span geometrically from 1 up to 40000 for cloud sizes of 1 and 100, which covers the low counts and the cap. I first ask for the count at quality 4 and call it `needed`. It has to lie between 4 and `kMaxMarchSteps`, as the function's declaration promises. A higher quality may only raise the count, so the result for 16, 64 and 200 must equal the larger of `needed` and the quality. At span 1000 and cloud size 100 that means 142 for quality 64 and 200 for quality 200. `std::max` needs `<algorithm>`, so that include comes with it.

The step length needs care. The existing check expects 142 where the quotient is 142.9, so the quotient is cut to a whole number and the real step is slightly longer than 0.07 cloud sizes. Asserting the strict limit would fail on correct code. What does hold is that one more step covers the span: 143 steps of 7 pixels reach 1001, which is beyond 1000. I allow a relative slack of 0.0001 for rounding, and I skip this check once the count reaches the cap, since at span 10000 even 1025 steps of 7 pixels reach only 7175.

For the sun phase, more sampled values would only repeat the formula. A better property is that, without the 1/4pi factor, the average over all directions is 1. Directions spread evenly over a sphere have evenly spread cosines, so the mean over 1000 equal slices of mu is enough. I check it for g = 0.2, 0.45 and 0.7. The midpoint error is largest at 0.7, at roughly 0.00004, against a tolerance of 0.001. A stray 1/4pi would give about 0.08.

The average alone has a blind spot: it is 1 for any g, so a function that ignored its g argument would still pass. One direct check closes that. With g = 0 the light scatters evenly, so the value toward the sun must be 1, whereas g = 0.45 gives about 4.79 there. The existing expectations stay as they are, because they pin exact values that these broader properties do not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,14 @@
 
 namespace nebulastra {
 namespace {
+
+// The point `along` pixels down the ray and `aside` pixels across it, counted from the centre.
+void offsetPoint(const float centre[3], const float direction[3], float along, const float across[3],
+                 float aside, float point[3]) {
+    for (int32_t i = 0; i < 3; ++i) {
+        point[i] = centre[i] + along * direction[i] + aside * across[i];
+    }
+}
 
 TEST(BoundSphereClip, SpanInsideTheSphere) {
     const float centre[3] = {10, 20, 30};
@@ -31,6 +40,23 @@
     EXPECT_FALSE(clipToBoundSphere(nanOrigin, down, centre, 50, tNear, tFar));
 }
 
+TEST(BoundSphereClip, SlantedRayCutsTheSameChords) {
+    const float centre[3] = {10, 20, 30};
+    const float slant[3] = {2 / 7.0f, 3 / 7.0f, 6 / 7.0f};
+    const float across[3] = {6 / 7.0f, 2 / 7.0f, -3 / 7.0f};
+    const float chords[][2] = {{0, 50}, {30, 40}, {40, 30}}; // distance from the centre, half chord
+    float origin[3];
+    float tNear, tFar;
+    for (const auto& chord : chords) {
+        offsetPoint(centre, slant, -100, across, chord[0], origin);
+        ASSERT_TRUE(clipToBoundSphere(origin, slant, centre, 50, tNear, tFar));
+        EXPECT_NEAR(tNear, 100 - chord[1], 1e-2f);
+        EXPECT_NEAR(tFar, 100 + chord[1], 1e-2f);
+    }
+    offsetPoint(centre, slant, -100, across, 60, origin); // wider than the radius: a miss
+    EXPECT_FALSE(clipToBoundSphere(origin, slant, centre, 50, tNear, tFar));
+}
+
 TEST(BoundSphereClip, FarEyeQuantisesTheSquares) {
     // The camera-less eye sits 1e5 pixels away: |oc|^2 is about 1e10, where floats are 1024
     // apart, so a sphere of radius 40 clips to a span of 2 sqrt(2048), not 80. Every pixel of the
@@ -42,6 +68,23 @@
     ASSERT_TRUE(clipToBoundSphere(origin, direction, centre, 40, tNear, tFar));
     EXPECT_FLOAT_EQ(tNear, 99954.7422f);
     EXPECT_FLOAT_EQ(tFar, 100045.258f);
+}
+
+TEST(MarchSteps, SweepOfSpansKeepsTheLimits) {
+    for (const float cloud : {1.0f, 100.0f}) {
+        for (float span = 1; span < 4e4f; span *= 1.3f) {
+            const int32_t needed = marchStepCount(span, cloud, 4);
+            ASSERT_GE(needed, 4);
+            ASSERT_LE(needed, kMaxMarchSteps);
+            if (needed < kMaxMarchSteps) {
+                // The quotient is cut to a whole number, so one step more covers the span.
+                ASSERT_GE((needed + 1) * 0.07f * cloud, span * 0.9999f);
+            }
+            for (const int32_t quality : {16, 64, 200}) {
+                ASSERT_EQ(marchStepCount(span, cloud, quality), std::max(needed, quality));
+            }
+        }
+    }
 }
 
 TEST(MarchSteps, QualityIsTheMinimumAndTheStepAtMostSevenHundredthsOfACloud) {
@@ -76,5 +119,17 @@
     EXPECT_NEAR(sunPhase(0.45f, -1.0f), 0.26159334f, 1e-6f); // away
 }
 
+TEST(SunPhase, AveragesToOneOverAllDirections) {
+    const int32_t slices = 1000; // equal slices of mu are equal areas of the sphere
+    for (const float g : {0.2f, 0.45f, 0.7f}) {
+        double sum = 0;
+        for (int32_t i = 0; i < slices; ++i) {
+            sum += sunPhase(g, static_cast<float>(2 * i + 1 - slices) / slices);
+        }
+        EXPECT_NEAR(sum / slices, 1.0, 1e-3);
+    }
+    EXPECT_NEAR(sunPhase(0.0f, 1.0f), 1.0f, 1e-6f); // no anisotropy: no peak toward the sun
+}
+
 } // namespace
 } // namespace nebulastra
